When the default sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back on whatever the default device is by then, provided that the installed OpenAL can move an open device. The log should say when that happens, and a later loss should be noticed again. Where OpenAL allows it, sounds that were playing should carry on from where they stopped. `audible()` should be false for as long as the device is gone. The loopback output must behave as before.

`CheckConnected` treats the loss of a device as final. When `ALC_CONNECTED` reads 0, it sets `lost_`, logs that the game goes on silently, and from then on returns at its first condition, because that condition tests `lost_`. These lines contain no way back. The engine calls this method once a frame and only creates an `AudioDevice` when it has none, so a player who pulls out a headset probably plays on in silence although the speakers work.

The obvious remedy is to open a second `Output` and swap it in. I decide against it because clips and sources are made on one particular context and share ownership of its `Output`, as the comment at the top of the file says. A fresh context would know none of them, so each clip would have to be uploaded again and each source rebuilt by code outside this class. OpenAL Soft has a better fit in the `ALC_SOFT_reopen_device` extension. Its `alcReopenDeviceSOFT` moves an open device to another output and keeps the context along with everything made on it.

I look the function up at run time, in the same manner as this file already obtains the loopback functions. The extension is fairly recent, so an older `alext.h` may lack the type for its pointer. Spelling the type out in a `using` declaration avoids raising the required header version. If the extension is absent, `FindReopen` returns null, and the game stays silent after a loss as it does today.

Reopening alone is not quite enough. By default OpenAL stops each playing source when its device disconnects, so a looping engine sound would stay stopped on the new device unless the game happened to start it again. OpenAL Soft has a switch for this, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`. With the switch off, sources keep their state and position while the device is gone. I turn it off in `Open`, right after the context exists, because it has to be set before a loss happens. I find its value by name with `alGetEnumValue` and leave things alone when the answer is not positive, so an OpenAL without the switch does not get an invalid enum.

That switch belongs to a context and acts on the current one, so `KeepSourcesWhenLost` has to make the new context current for a moment. I do not use `Output::Bind` for this, since `Bind` would leave the new output bound as a side effect of merely opening it. Instead the helper reads `alcGetCurrentContext`, switches, sets the option and puts the earlier context back, even when that is null. Whatever `Bind` remembers about the current context therefore stays true.

Holding sources has one consequence that I accept. A short sound that is cut off by the loss still counts as playing until the device returns, whereas today it ends at once. Code that waits for a clip to finish would wait longer, and whether any code does so still has to be checked. For that reason I only turn the switch off when `FindReopen` finds the function. Without a way back, held sources would never finish, and stopping them remains the right behaviour.

The next question is how often to try. Opening a device can take noticeable time, and `CheckConnected` runs every frame, so an attempt per frame could make the game stutter for as long as no output exists. I allow one attempt every two seconds and measure the pause from the end of an attempt, so that a slow attempt is not followed immediately by another. The time of the next attempt would naturally be a member, but the class declaration lives in the header, which I want to leave alone. A variable in the unnamed namespace does the job, since the game has one default output. Two such outputs would merely share the pace.

I deliberately do not reset that time when a loss is noticed. It starts at the clock's epoch, so the first loss is normally followed by an attempt in the same call, which suits the common case where the system has already chosen another default. If a loose plug makes the device vanish again half a second after a successful attempt, the next attempt waits for the remaining second and a half. That also keeps a flapping device from filling the log.

Take a headset that is unplugged while the speakers are available. Under the present lines `connected` becomes 0, `lost_` becomes true, the warning is logged, and the next call returns at once, as does each one after it. Under the new lines the same call logs the same warning and then goes on to `Reopen`. If that succeeds, `lost_` is false again, an info line says that the sound is back, and the next frame queries the connection as usual. If there is no output at all, `Reopen` returns false, `lost_` stays true, and calls within the next two seconds return without touching the device.

`audible` needs attention too. It returns `output_->live()`, which only says that a context exists, and the context survives the loss of the device. After an unplugged headset it therefore still answers true, although the header describes it as meaning that something is heard. Now that `lost_` can go both ways, it describes the present state, so `audible` becomes `output_->live() && !lost_`. With a live context and `lost_` true, the result changes from true to false, and it turns true again after a successful reopening.

I move the query itself into `Connected` so that `CheckConnected` reads as a sequence of states. An OpenAL without `ALC_EXT_disconnect` counts as connected, which gives the same early return as now, and `connected` still starts at 1 in case the query writes nothing. The condition for a silent output or a loopback stays in front of everything else, so neither ever reaches `Reopen`.

A unit test cannot unplug a sound card, so the recovery itself needs a check by hand with a headset, including a looping sound and a second unplugging. What a test can pin down is the loopback: after several calls to `CheckConnected` it should still be audible, and a log listener should have received neither the warning nor the new info line. The existing assertion that a loopback output is audible once opened should keep holding, because `lost_` starts as false and nothing sets it on that path.

@@ -3,11 +3,14 @@
  * to an output without a context when that fails. Callers get an AudioDevice in each case and need
  * no null check. Calls that depend on the context first go through Output::Bind, whose false
  * result means silence. Clips and sources share ownership of the Output, so it can outlive the
- * AudioDevice.
+ * AudioDevice. When the default device goes away during the game, the same OpenAL device is moved
+ * to the new default output, so the context and everything made on it stay valid.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <AL/alext.h>
+
+#include <chrono>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/Log.h"
@@ -45,6 +48,14 @@
 }  // namespace audio
 
 namespace {
+// The pause between two tries to reopen a lost device. A try can hold up the frame it runs in, so
+// it is not made on every one.
+constexpr std::chrono::seconds kReopenInterval{2};
+std::chrono::steady_clock::time_point nextReopen;  // no try before this time
+
+// The type of alcReopenDeviceSOFT, spelled out because an older alext.h does not declare it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 std::shared_ptr<audio::Output> Silent(const std::string& why) {
   log::Warning("no sound: " + why + "; the game goes on silently");
   return std::make_shared<audio::Output>();
@@ -53,6 +64,47 @@
 bool MakeContext(audio::Output& out, const ALCint* attributes) {
   out.context = alcCreateContext(out.device, attributes);
   return out.context != nullptr;
+}
+
+// Null when this OpenAL cannot move an open device to another output.
+ReopenFunction FindReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Lets playing sources wait at their position while the device is gone, where OpenAL would stop
+// them. Without a way to reopen the device they would wait forever, so then they still stop.
+void KeepSourcesWhenLost(const audio::Output& out) {
+  if (!FindReopen(out.device)) return;
+  // The switch acts on the current context. The earlier one is put back afterwards, so what
+  // Output::Bind remembers stays true.
+  ALCcontext* before = alcGetCurrentContext();
+  alcMakeContextCurrent(out.context);
+  // Looked up by name, as not every OpenAL has this switch.
+  const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stopSources > 0) alDisable(stopSources);
+  alcMakeContextCurrent(before);
+}
+
+// An OpenAL that cannot tell counts as connected.
+bool Connected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  // Starts as connected, so a query that writes nothing is not taken for a lost device.
+  ALCint connected = 1;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != 0;
+}
+
+// Tries to move a lost device to the output that is the default now; false when that fails or when
+// the last try was too recent.
+bool Reopen(ALCdevice* device) {
+  if (std::chrono::steady_clock::now() < nextReopen) return false;
+  const ReopenFunction reopen = FindReopen(device);
+  // No name and no attributes, the same as in AudioDevice::Open.
+  const bool reopened = reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+  // Counted from the end of the try, so a slow one is not followed by another at once.
+  nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  return reopened;
 }
 }  // namespace
 
@@ -64,6 +116,7 @@
   // opened.
   if (!MakeContext(*out, nullptr))
     return std::unique_ptr<AudioDevice>(new AudioDevice(Silent("the sound device refused a context")));
+  KeepSourcesWhenLost(*out);
   return std::unique_ptr<AudioDevice>(new AudioDevice(out));
 }
 
@@ -93,7 +146,8 @@
 
 AudioDevice::~AudioDevice() = default;
 
-bool AudioDevice::audible() const { return output_->live(); }
+// The context outlives a lost device, so a live output alone does not mean that it is heard.
+bool AudioDevice::audible() const { return output_->live() && !lost_; }
 
 void AudioDevice::SetListenerVolume(float volume) {
   // 1.5 is held to 1, while infinity or not-a-number becomes 0. The value is kept on a silent
@@ -114,14 +168,16 @@
 }
 
 void AudioDevice::CheckConnected() {
-  if (lost_ || !output_->live() || output_->loopback) return;
-  if (!alcIsExtensionPresent(output_->device, "ALC_EXT_disconnect")) return;
-  // Starts as connected, so a query that writes nothing is not taken for a lost device.
-  ALCint connected = 1;
-  alcGetIntegerv(output_->device, ALC_CONNECTED, 1, &connected);
-  if (connected) return;
-  lost_ = true;
-  log::Warning("the sound device went away; the game goes on silently");
+  if (!output_->live() || output_->loopback) return;
+  if (!lost_) {
+    if (Connected(output_->device)) return;
+    lost_ = true;
+    log::Warning("the sound device went away; the game goes on silently");
+  }
+  // The first try usually comes in the same call as the warning, later ones at intervals.
+  if (!Reopen(output_->device)) return;
+  lost_ = false;
+  log::Info("the sound is back on the default sound device");
 }
 
 }  // namespace rv
